composeGlow handles several pixels at a time only on builds with SSE2. On ARM builds, such as Apple silicon or Windows on ARM64, that code is compiled out and the whole row goes through the one-pixel-at-a-time loop, although these processors have vector instructions too. The main view's preview composes its glow through this function, so the cost falls on drawing. ARM builds with NEON should also handle the bulk of wide rows several pixels at a time. The resulting pixels must stay exactly the same, no byte outside the rectangle may be written, and SSE2 builds must behave as before.

The only vector path is guarded by ZAVROMEL_GLOW_SSE2, which is defined right after emmintrin.h is included. The composeFour loop and the register setup before the row loop both sit under that macro. On an ARM build it is undefined, so x stays at 1 until the final loop, which advances by one pixel up to width. For a row 20 pixels wide that is 19 separate steps after the first pixel. The results are not wrong there; the cost is simply higher than it needs to be. The main view's preview calls composeGlow, so this is probably work repeated whenever the glow is redrawn.

I want a second implementation behind its own macro, ZAVROMEL_GLOW_NEON, chosen with an #elif after the SSE2 test. An x86 build therefore keeps taking its present branch. The NEON condition is __ARM_NEON, or _M_ARM64 for Microsoft's compiler, which has its own architecture macros. A build that matches neither branch still falls through to the scalar loop. MSVC on ARM64 is the configuration I would check first, because its arm_neon.h has to provide the same intrinsics.

Translating composeFour instruction by instruction is the obvious alternative, but it would carry over a constraint that NEON does not have. The SSE2 version packs its result into a 16-byte bgra buffer and copies four bytes per pixel to a three-byte destination. The fourth pixel's spare byte therefore lands on the pixel after it, which is why its loop condition is x + 4 < width. With NEON, vld4_u8 splits eight four-byte pixels into separate channel registers, and vst3_u8 writes back exactly 24 bytes. The alphas already sit in a register of their own, so no shuffling is needed, and no spare byte is written.

That changes the bound. The new loop runs while x + 8 <= width, so a block may end exactly at the row's right edge. Take a width of 9: x is 1, 1 + 8 equals 9, and one call to composeEight covers pixels 1 to 8. It reads up to the end of the ninth source pixel and writes up to the end of the ninth destination pixel. At a width of 20, two calls cover pixels 1 to 16 and the scalar loop finishes pixels 17, 18 and 19. At a width of 8 the condition fails at once and the scalar loop does the whole remainder, as it does today.

The arithmetic has to match composePixel bit for bit, because composeGlow promises the software renderer's own pixels. Each product is a value of at most 255 times a factor of at most 256, so it is at most 65280 and fits an unsigned 16-bit lane. I shift every product right by 8 before adding, so truncation happens separately for each term. The light over the base is clamped to 255 before it is scaled by underOver, and vqmovn_u16 clamps the final sum while narrowing it. Rounding shifts or a fused multiply-add would look tidy here, but they would change low bits.

As a worked value, take a light channel and light alpha of 200, an extra of 128, a base of 40, an over channel of 10 and an over alpha of 100. The light becomes 100 and underLight becomes 156. The base contributes 6240 >> 8, which is 24, so lit is 124. Scaling by an underOver of 156 gives 19344 >> 8, which is 75, and adding 10 gives 85. The scalar code should give 85 as well, and the NEON lanes must agree with it.

The extra alpha and the three base channels are constant for the whole call, so I widen them once before the row loop, where the SSE2 constants are also prepared. I pass restExtra, not the first pixel's factor, because x already starts past that pixel when the vector loop begins. No signature changes, so the preview and the tests keep calling composeGlow as they do now.

The existing glow tests call composeGlow directly, so running them on an ARM machine exercises the new path as long as their rectangles are at least 9 pixels wide. Worth pinning down are widths of 8, 9, 10, 16, 17 and 18, which straddle the block boundaries, each at a partial opacity and at full opacity. A test should also check that the target pixel just right of the rectangle keeps its bytes, since that is what a wrong bound would damage first.

@@ -5,6 +5,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define ZAVROMEL_GLOW_SSE2 1
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZAVROMEL_GLOW_NEON 1
 #endif
 
 namespace zavromel
@@ -74,6 +77,40 @@
     for (int i = 0; i < 4; ++i)
         std::memcpy (dest + 3 * i, bgra + 4 * i, 4);
 }
+#elif ZAVROMEL_GLOW_NEON
+// (a * b) >> 8 in each lane, as times().
+inline uint16x8_t timesEight (uint16x8_t a, uint16x8_t b) noexcept
+{
+    return vshrq_n_u16 (vmulq_u16 (a, b), 8);
+}
+
+// Eight pixels at once, one register per channel; the same numbers as composePixel. Writes exactly the
+// 24 bytes of these eight pixels at dest.
+inline void composeEight (const juce::uint8* light, const juce::uint8* over, uint16x8_t extra, const uint16x8x3_t& base,
+                          juce::uint8* dest) noexcept
+{
+    const auto full = vdupq_n_u16 (0x100);
+    const auto max = vdupq_n_u16 (0xff);
+
+    const auto l = vld4_u8 (light);
+    const auto o = vld4_u8 (over);
+
+    const auto underLight = vsubq_u16 (full, timesEight (vmovl_u8 (l.val[3]), extra));
+    const auto underOver = vsubq_u16 (full, vmovl_u8 (o.val[3]));
+
+    uint8x8x3_t bgr;
+
+    for (int c = 0; c < 3; ++c)
+    {
+        const auto litLight = timesEight (vmovl_u8 (l.val[c]), extra);
+        const auto lit = vminq_u16 (vaddq_u16 (litLight, timesEight (base.val[c], underLight)), max);
+
+        // The narrowing saturates at 255.
+        bgr.val[c] = vqmovn_u16 (vaddq_u16 (vmovl_u8 (o.val[c]), timesEight (lit, underOver)));
+    }
+
+    vst3_u8 (dest, bgr);
+}
 #endif
 } // namespace
 
@@ -114,6 +151,10 @@
     const auto extra = _mm_set1_epi16 ((short) restExtra);
     const auto base16 = _mm_setr_epi16 ((short) baseChannels[0], (short) baseChannels[1], (short) baseChannels[2], 0,
                                         (short) baseChannels[0], (short) baseChannels[1], (short) baseChannels[2], 0);
+   #elif ZAVROMEL_GLOW_NEON
+    const auto extra = vdupq_n_u16 ((juce::uint16) restExtra);
+    const uint16x8x3_t base16 { { vdupq_n_u16 ((juce::uint16) baseChannels[0]), vdupq_n_u16 ((juce::uint16) baseChannels[1]),
+                                  vdupq_n_u16 ((juce::uint16) baseChannels[2]) } };
    #endif
 
     for (int y = 0; y < pixels.getHeight(); ++y)
@@ -129,6 +170,10 @@
         // Four at a time while a pixel is left after them to take the fourth one's spare byte.
         for (; x + 4 < width; x += 4)
             composeFour (l + 4 * x, o + 4 * x, extra, base16, dest + 3 * x);
+       #elif ZAVROMEL_GLOW_NEON
+        // Eight at a time, up to the row's very end: no spare byte is written.
+        for (; x + 8 <= width; x += 8)
+            composeEight (l + 4 * x, o + 4 * x, extra, base16, dest + 3 * x);
        #endif
 
         for (; x < width; ++x)
